On Windows, a watched socket can fall silent while it still has something to read. If a callback throws before reading, or leaves the socket's data or end of stream untouched, it may never be called again, although the event loop interface promises a call whenever the descriptor is readable, until unwatched. A socket that is still watched and still readable after its callbacks have run should be announced again, also inside modal dialogs. This includes a closed connection that nobody unwatches. Such repeats must not spin the processor or keep the other timers from running.

The event loop interface says that WatchReadable runs its callback whenever the descriptor is readable, until it is unwatched. That is a level-triggered promise: what counts is the state of the socket, not the moment at which something arrived. The Windows loop only runs callbacks when a kSocketMessage reaches the window, so it is only as good as the messages Winsock decides to post.

Winsock does not post by level. After it has posted FD_READ for a socket, it posts no further FD_READ until the program calls recv or a similar function on that socket. FD_ACCEPT behaves the same way with accept, and FD_CLOSE is announced once. OnSocket takes the message, runs the callbacks of the socket's watches and returns. Nothing afterwards asks whether the socket is still readable.

The clearest failure is an exception. Dispatch ends the callback and passes the exception to the exception display, so the loop carries on as intended. But if the callback threw before it called recv, Winsock still regards the FD_READ as unanswered. The data stays in the socket, the watch stays in watches_, and the callback is not called for that data again.

Take socket 300 with 4096 bytes waiting and a callback that throws on its first call. Today OnSocket(300) calls it once, the exception is displayed, and the 4096 bytes stay where they are with no further message due. With the change, OnSocket finds socket 300 still watched and still readable, so it starts a window timer with id 302. When that timer fires, the socket is still readable and the callback runs again, this time probably reading the data.

The end of a connection has the same weakness. If the callback that answers FD_CLOSE reads only some remaining bytes, it has not yet seen recv return 0, and no second FD_CLOSE follows. A loop based on poll keeps reporting such a descriptor, and LoopQueue::PollWatches is documented to hand out the callback of each ready one. Code shared between the systems can reasonably rely on that.

The obvious remedy is to post kSocketMessage again from OnSocket while the socket is readable. I reject it because DispatchMessages keeps calling PeekMessageW until the queue is empty. A callback that leaves its data unread would refill the queue each time, and the turn would never end. Posted messages are also retrieved ahead of input and WM_TIMER, so a modal dialog would freeze too.

A window timer avoids both problems. WM_TIMER is produced only when nothing more urgent waits, it wakes the wait in RunOnce, and the modal loop of a message box dispatches it as well. USER_TIMER_MINIMUM, which is 10 ms, is short enough for a recovery path and long enough not to occupy the processor. A callback that does call recv and leaves more behind still gets its ordinary FD_READ at once, so normal streaming does not wait for the timer.

I give each socket its own timer instead of one shared timer. The id is the socket value plus 2, which keeps it apart from kTimerId, which is 1. This needs no list of pending sockets and therefore no new member in the class. It also means that a tick concerns exactly one socket, and that stopping the recheck of one socket does not disturb another.

The separate timers matter for reentrancy as well. A callback may open a message box, whose modal loop dispatches WM_TIMER. If a recheck of the same socket were still pending, it would call the callback a second time while the first call is still on the stack. OnSocket therefore kills the socket's recheck timer before it runs anything, and starts it again only after the last callback has returned.

For the readability test I use select with a zero timeout on a single socket. It returns immediately, consumes nothing, and reports pending data, a pending connection on a listening socket and a closed connection alike. If the socket has been closed in the meantime, select fails and the result counts as not readable, so a dead handle starts no timer. The tick repeats the test before it calls OnSocket, because an ordinary FD_READ may have led to the data being read since the timer was started.

Unwatch has to cooperate. It already looks for another watch on the same socket before it ends the WSAAsyncSelect selection, and OnSocket now needs the same question answered. I move that search into a small helper that both use. When the last watch goes, Unwatch kills the recheck timer too, so a later socket that happens to get the same handle value does not inherit it.

One trap remains in DispatchMessages. Suppose sockets 300 and 304 both have callbacks that take 15 ms and read nothing. While the callback for 304 runs, the 10 ms timer of 300 expires, and the reverse happens next, so PeekMessageW would always find another WM_TIMER and the queue's due timers would not get their turn from RunOnce. I therefore let each socket be rechecked once per pass. A second tick with the same id is dropped without killing its timer, and because a window timer repeats, it fires again for a later turn.

The behaviour that callers can notice is the repetition itself. A callback that ignores a closed connection and never unwatches it is now called about every 10 ms instead of falling silent, and one that throws every time shows its error every time. That is what the interface describes, but the socket callbacks in the core should still be checked for unwatching at the end of the stream. The first announcement of an event is unaffected: OnSocket still runs the watches whatever the event was, without testing readability first.

A test can use a connected socket pair on the loopback interface. One case sends a few bytes to a callback that throws on its first call and reads on its second, and expects two calls within RunFor. Another closes the peer, lets the callback ignore that twice and unwatch on the third call, and expects exactly three calls. A third keeps two slow callbacks that never read and checks that a timer started with After still fires.

@@ -1,9 +1,11 @@
 /*
  * Runs the thread's message loop around a hidden message-only window. Timers live in a LoopQueue,
  * and one WM_TIMER on that window is re-armed for the earliest due time. Watched sockets post
- * kSocketMessage through WSAAsyncSelect. RunOnce waits for input or the next due time, then
- * dispatches waiting messages through the thread's filter, then the due timers. Quit may come from
- * another thread, so it sets an interlocked flag and posts a message to wake the wait.
+ * kSocketMessage through WSAAsyncSelect; one that its callbacks leave readable is looked at again
+ * from a window timer of its own, since Winsock does not repeat an announcement nobody answered.
+ * RunOnce waits for input or the next due time, then dispatches waiting messages through the
+ * thread's filter, then the due timers. Quit may come from another thread, so it sets an
+ * interlocked flag and posts a message to wake the wait.
  */
 #include "platform/win32/Win32Loop.h"
 
@@ -17,6 +19,9 @@
 
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// The window timers from this id on recheck sockets, one timer for each socket: the id is this
+// base plus the socket's value, which keeps them apart from kTimerId.
+constexpr UINT_PTR kRecheckTimerBase = 2;
 // Each of these events reaches OnSocket, which runs the socket's watches whatever the event was.
 constexpr long kSocketEvents = FD_READ | FD_ACCEPT | FD_CLOSE | FD_CONNECT;
 const wchar_t kClassName[] = L"TovikLoopWindow";
@@ -32,6 +37,32 @@
   if (!registered) throw std::runtime_error("the event loop's window class cannot be registered");
 }
 
+// A loop's watches: the socket and the callback of each handle.
+using WatchMap = std::map<EventLoop::Handle, std::pair<SOCKET, EventLoop::Callback>>;
+
+bool IsWatched(const WatchMap& watches, SOCKET socket) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [socket](const auto& w) { return w.second.first == socket; });
+}
+
+UINT_PTR RecheckTimerId(SOCKET socket) {
+  return kRecheckTimerBase + static_cast<UINT_PTR>(socket);
+}
+
+bool IsRecheckTimer(UINT message, WPARAM wParam) {
+  return message == WM_TIMER && wParam >= kRecheckTimerBase;
+}
+
+// Whether the socket has data, a waiting connection or its end to read, asked without waiting and
+// without taking anything. A socket closed meanwhile makes select fail and counts as not readable.
+bool IsReadable(SOCKET socket) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval noWait{};
+  return select(0, &sockets, nullptr, nullptr, &noWait) > 0;
+}
+
 // The message filter of the thread's loops (the window lives on the one thread that runs them).
 std::function<bool(MSG&)>& MessageFilter() {
   static thread_local std::function<bool(MSG&)> filter;
@@ -93,12 +124,12 @@
   if (it == watches_.end()) return;
   const SOCKET socket = it->second.first;
   watches_.erase(it);
-  // The socket's messages stop only when its last watch goes.
-  const bool stillWatched = std::any_of(watches_.begin(), watches_.end(), [socket](const auto& w) {
-    return w.second.first == socket;
-  });
+  // The socket's messages and its recheck stop only when its last watch goes.
+  if (IsWatched(watches_, socket)) return;
+  // A later socket may get the same value and must not inherit the timer.
+  KillTimer(window_, RecheckTimerId(socket));
   // The socket stays non-blocking, as the socket layer made it.
-  if (!stillWatched) WSAAsyncSelect(socket, window_, 0, 0);
+  WSAAsyncSelect(socket, window_, 0, 0);
 }
 
 void Win32Loop::Pause(int ms) {
@@ -125,10 +156,20 @@
     loop->ArmTimer();
     return 0;
   }
+  if (loop && IsRecheckTimer(message, wParam)) {
+    const SOCKET socket = static_cast<SOCKET>(wParam - kRecheckTimerBase);
+    KillTimer(hwnd, wParam);
+    // An ordinary announcement may have had the socket read since the timer was set.
+    if (IsReadable(socket)) loop->OnSocket(socket);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void Win32Loop::OnSocket(SOCKET socket) {
+  // No recheck while the handlers run: one that opens a message box would be entered again from
+  // the box's modal loop.
+  KillTimer(window_, RecheckTimerId(socket));
   // Copies: a handler may unwatch itself or others.
   std::vector<std::pair<Handle, Callback>> ready;
   for (const auto& [handle, watch] : watches_) {
@@ -137,6 +178,12 @@
   for (const auto& [handle, cb] : ready) {
     // A watch removed by an earlier handler in this pass is skipped.
     if (watches_.count(handle)) Dispatch(cb);
+  }
+  // Winsock posts FD_READ again only after a recv, and FD_CLOSE only once, so a socket that the
+  // handlers left readable (one threw, or read too little) would fall silent. A timer and not a
+  // posted message: reposting would keep the queue from ever running empty.
+  if (IsWatched(watches_, socket) && IsReadable(socket)) {
+    SetTimer(window_, RecheckTimerId(socket), USER_TIMER_MINIMUM, nullptr);
   }
 }
 
@@ -158,11 +205,19 @@
 bool Win32Loop::DispatchMessages() {
   bool ran = false;
   MSG msg;
+  // The recheck timers already handled in this pass. With slow handlers on several sockets one
+  // recheck would always be due again, and the pass would never end.
+  std::vector<WPARAM> rechecked;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ran = true;
     if (msg.message == WM_QUIT) {
       InterlockedExchange(&quit_, 1);
       break;
+    }
+    if (msg.hwnd == window_ && IsRecheckTimer(msg.message, msg.wParam)) {
+      // A tick dropped here comes again in a later turn, because its timer keeps repeating.
+      if (std::find(rechecked.begin(), rechecked.end(), msg.wParam) != rechecked.end()) continue;
+      rechecked.push_back(msg.wParam);
     }
     if (MessageFilter() && MessageFilter()(msg)) continue;
     TranslateMessage(&msg);
